The printed guarantee table hides that large counts are cut off. A count above 65535 is stored as 65535, and the printout shows a bare 65535, so someone reading it takes a lower bound for an exact number of tickets. On a wheel with very many tickets that is misleading.

Printed counts that may have been cut off should carry a trailing `+`, and a line below the rows should say what the mark means. Tables without such a count must print exactly as today, and the stored table values must not change.

`Write` stores each count as `static_cast<uint16_t>(std::min(exact[b], 65535))`, so every count above 65535 ends up as 65535. That limit is sensible for a table of 16-bit entries. The trouble starts in `PrintRow`, which streams `table[first + b - 1]` as it stands. The printed number looks exact, although the only thing the table still knows is that the count was at least 65535.

This takes a large wheel, but not an absurd one. In the wheel of all 6-number tickets over 1 to 27, each number lies on 65780 tickets, because the other five numbers come from the remaining 26. The row for a single number stores 65535, and the present code prints `min a=1: 65535`. Over 1 to 28 the true count is 80730, and the printed row is the same. A reader who compares the two wheels would conclude that they are equal in that row.

The information lost in `Write` cannot be recovered when the text is made, since an entry of 65535 can come from a count of exactly 65535 or from a larger one. The honest statement is therefore "65535 or more", which is true in both cases. A trailing `+` says that compactly, and it keeps each row on one line with its counts in the same order. I don't want wording such as "more than 65535", because it would be wrong for a count that hits the limit exactly.

Widening the entries would remove the problem at its root, but the table is a `std::vector<uint16_t>` in the signature of `TableText`, and the same vector is compared and kept elsewhere in the program. Changing its type or its values is far more than a clearer printout needs. The stored numbers stay as they are, and only their presentation changes.

A bare `+` could puzzle someone who meets it for the first time, so the text also needs a line that explains it. That line should appear only if at least one count was marked, which means something has to remember that fact across all the rows. `PrintRow` is a free function that receives the stream and the table on each call and returns nothing. I could make it return a flag and combine the flags in `TableText`, but then each of the three calls would have to handle a result that has little to do with printing its own row.

A small class, `tRowPrinter`, fits better. It holds the table, the output stream and the flag `capped_`. `Row` prints one row, `Count` prints one number with its mark, and `Text` returns the finished string with the explanation appended when it is needed. `TableText` then keeps its two loops and the extra row, with the same labels and offsets, and its calls become shorter because the stream and the table are no longer passed each time. `Text` can be const because it builds the extra line into the returned string instead of writing it to the stream, so calling it twice would not repeat the explanation.

The limit now matters in two places: where counts are cut off and where they are recognised. If these were two separate literals, they could drift apart and the mark would silently stop appearing. I give the limit one name, `kCountCap`, and use it in `Write`, in `Count` and in the explanatory line. The comment at the top already warns that the writer and the reader share a layout, so it is the right spot to mention that they share this limit too.

A tiny input shows the effect. For `TableText(1, {12, 65535})` the minimum row reads the first entry and the maximum row the second. The present code gives `min a=1: 12`, `max a=1: 65535` and the bare label `extra a=1:`. With the new code the middle line becomes `max a=1: 65535+`, and after the extra row comes `+ marks a count of 65535 or more`. For `{12, 65534}` both versions give the same three lines, since neither entry equals the limit.

The extra row for pick 1 deserves a check, because its top level is 0. The loop in `Row` still runs from `top` down to 1, so it prints nothing after the colon and cannot set the flag. Passing the entry to `Count` as an `int` doesn't alter the printed digits either. The `wheelgen` command prints this text for people, so anyone who feeds that output to a script should know that a number may now end in `+` and that one more line may follow the rows. Both happen only when an entry equals the limit.

A test can call `TableText` directly with small hand-made vectors, so no huge wheel has to be built. It should pin the full text for an entry of 65535 and for one of 65534, because that pair fixes the boundary. A further case with two marked entries in different rows should show the explanation exactly once, at the end.

@@ -2,7 +2,8 @@
  * Builds the guarantee table in two independent ways, by the MaxRows and MinRows searches under a
  * deadline or by walking through all sets, and prints it. Both ways write through tTableBuilder,
  * whose row offsets TableText() repeats to read the rows back, so a change of layout must be made
- * in both places.
+ * in both places. They also share kCountCap: the builder stores no larger count, and TableText()
+ * marks the counts that reached it.
  */
 #include "uExactTable.h"
 
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The largest count a 16-bit entry holds. Larger counts are stored as this value, so an entry equal
+// to it means "this many or more".
+constexpr int kCountCap = 65535;
 
 // Row a has a entries, so the rows before it take 0 + 1 + ... + (a - 1) of them: row 4 starts at
 // 6.
@@ -41,7 +46,7 @@
         // Level 0, the tickets that miss the set, is not stored. With pick 1 the extra row has top
         // 0 and writes nothing.
         for (int b = 1; b <= top; ++b)
-            table_[first + b - 1] = static_cast<uint16_t>(std::min(exact[b], 65535));
+            table_[first + b - 1] = static_cast<uint16_t>(std::min(exact[b], kCountCap));
     }
 
     int pick_;
@@ -122,26 +127,54 @@
 
 namespace {
 
-void PrintRow(std::ostream& out, const std::string& label, const std::vector<uint16_t>& table, int first,
-              int top)
+// Prints the rows of one table and remembers whether any count was marked, so that the mark is
+// explained once below the rows.
+class tRowPrinter
 {
-    out << label << ':';
-    // Stored from b = 1 up, printed from b = top down. For pick 1 the extra row prints only its
-    // label.
-    for (int b = top; b >= 1; --b)
-        out << ' ' << table[first + b - 1];
-    out << '\n';
-}
+public:
+    explicit tRowPrinter(const std::vector<uint16_t>& table) : table_(table) {}
+
+    void Row(const std::string& label, int first, int top)
+    {
+        out_ << label << ':';
+        // Stored from b = 1 up, printed from b = top down. For pick 1 the extra row prints only its
+        // label.
+        for (int b = top; b >= 1; --b)
+            Count(table_[first + b - 1]);
+        out_ << '\n';
+    }
+
+    std::string Text() const
+    {
+        if (!capped_)
+            return out_.str();
+        return out_.str() + "+ marks a count of " + std::to_string(kCountCap) + " or more\n";
+    }
+
+private:
+    void Count(int count)
+    {
+        out_ << ' ' << count;
+        if (count == kCountCap) {
+            out_ << '+';
+            capped_ = true;
+        }
+    }
+
+    const std::vector<uint16_t>& table_;
+    std::ostringstream out_;
+    bool capped_ = false;
+};
 
 } // namespace
 
 std::string TableText(int pick, const std::vector<uint16_t>& table)
 {
-    std::ostringstream out;
+    tRowPrinter printer(table);
     for (int a = 1; a <= pick; ++a)
-        PrintRow(out, "min a=" + std::to_string(a), table, Triangle(a), a);
+        printer.Row("min a=" + std::to_string(a), Triangle(a), a);
     for (int a = 1; a <= pick; ++a)
-        PrintRow(out, "max a=" + std::to_string(a), table, Triangle(pick + 1) + Triangle(a), a);
-    PrintRow(out, "extra a=" + std::to_string(pick), table, pick * (pick + 1), pick - 1);
-    return out.str();
+        printer.Row("max a=" + std::to_string(a), Triangle(pick + 1) + Triangle(a), a);
+    printer.Row("extra a=" + std::to_string(pick), pick * (pick + 1), pick - 1);
+    return printer.Text();
 }
